The start-up text tests check the step report only against the module's complete targets, where each step is expected to find its place. Nothing checks what the report says when the string sets, the choice tables or the dialog ranges are missing, so a report that always claims success would go unnoticed there. The per-kind checks are also silent if no step reports that kind at all. We want cases for targets lacking each of these three kinds, with the step sequence unchanged, and a failure when a kind disappears from the complete report.

The first test walks the steps that `TextStepTargets` returns for the module's own targets. It expects `found` to be true on each step, then looks into `set`, `table` and `range` where they are not null. That covers the good case well, but it is the only case in which `found` is examined there, and the only value expected is true.

The gap matters because `found` is the field that tells a complete set of targets from an incomplete one. If the code behind it set `found` to true unconditionally, `EXPECT_TRUE(step.found)` would still pass. A misspelt set name would then show up as a null `set`, and the test skips a null `set` because it cannot distinguish it from a step that fills no set. So the check that should catch a lost target relies on a field whose false value is never exercised here.

There is a second weakness in the same loop. The content checks sit inside `if (step.set != nullptr)`, `if (step.table != nullptr && RowCount(*step.table) > 0)` and `if (step.range != nullptr)`. If the report stopped carrying ranges altogether, the third body would never run and the test would stay green. The bound of 200 on the number of steps does not help, because the steps would still be there.

The contract I can rely on is documented with `TextStepTarget`: the pointers are null where the step fills none of them or the targets lack it, and `found` tells whether the targets hold everything the step fills. The steps themselves are chosen by the model switches of the targets. It follows that taking away the sets, the tables or the ranges, while leaving the switches alone, must keep the sequence and change only what the steps report.

I therefore take the module's targets, compute the steps once as they are, clear one member, and compute them again. `TextTargets` is a plain struct of spans and pointers, so `targets.sets = {}`, `targets.tables = {}` and `targets.ranges = nullptr` affect only the local copy. The module's own arrays are not touched, and no later test sees a difference. `TextStepTargets` only describes the steps, so nothing is loaded through the reduced targets.

The alternative is to run `LoadTextSections` over incomplete targets and check the number it returns. That needs an open data file, and it yields one total, which does not tell which step was missed. Comparing two step lists index by index gives a message with the section and the target, and it needs nothing beyond the fixture's normal start-up. Building targets by hand from a few invented sets would also work, but then nearly all steps would be lacking something, and the contrast with the complete report would be lost.

Take the step for the section `Dlg_VersionInfo`, which fills the Version dialog's string set. Under the present lines it is only seen with a non-null `set` and `found` true. In the new case without string sets, the first list has that same result, while the second must have `set` null and `found` false at the same index. If `found` were stuck at true, the present lines would accept it and the new `EXPECT_FALSE(part[i].found)` would fail and name the step.

For the second weakness, imagine a report in which `range` is null on every step while `found` stays true. The present loop finishes without a failure. With a counter in each of the three bodies, `ranges` ends at 0 and `EXPECT_GT(ranges, 0u)` fails with a message about the missing kind. I count a table only when it has rows, because that is the condition under which its names are examined. A table of a list that the sample model lacks proves nothing about names.

Index-by-index comparison is safe only if both lists have the same length, so a helper asserts equal sizes first and then compares the section and target of each pair. The size check is a fatal assertion inside a helper, and a fatal failure there returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the loop could read past the end of the shorter list.

Each of the three cases also expects the two kinds that were not taken away to be reported with the same pointers as before. This catches a mix-up in which clearing the tables also loses the sets, for instance. Comparing pointers is valid because both lists come from the same local targets, whose remaining spans and pointers still refer to the same storage.

I deliberately do not assert that `found` stays true for the steps which report another kind or none. `found` covers everything a step fills, and a step may probably fill more than the one thing it reports, so such a claim would go beyond the documented meaning. The limit is stated in the comment above the first of the three cases, so that a later reader does not take it for an oversight. Requiring `found` to be false where the reported target is gone has no such doubt, since the step then certainly lacks part of what it fills.

The remaining changes are small. The text that `SCOPED_TRACE` builds from section and target becomes a helper, because the new cases need the same wording and the sequence comparison can use it as the identity of a step. The file uses `std::vector` directly, so I include `<vector>` instead of relying on another header for it. The opening comment describes only the complete sequence today, so it gains a sentence on the incomplete targets. The existing expectations keep their conditions and messages.

@@ -1,11 +1,14 @@
 // The whole start-up text sequence over the sample data file: every step
 // that runs for the sample model finds the set, table or range it fills in
-// the module's own targets, and leaves it holding texts (or limits).
+// the module's own targets, and leaves it holding texts (or limits). Over
+// targets that lack the string sets, the tables or the ranges, the sequence
+// is the same and the steps that fill them report that they are not there.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <plat/win.h>
 #include <vx/static_choice_lists.h>
@@ -36,6 +39,16 @@
   return false;
 }
 
+// A step as the messages name it.
+std::string StepName(const TextStepTarget& step) { return std::string(step.section) + " into " + step.target; }
+
+// What the targets lack changes what the steps report, never which steps run.
+// Stops at a different number of steps: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameSequence(const std::vector<TextStepTarget>& whole, const std::vector<TextStepTarget>& part) {
+  ASSERT_EQ(part.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(StepName(part[i]), StepName(whole[i])) << "step " << i;
+}
+
 class StartUpTexts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,19 +76,26 @@
   ASSERT_NE(targets.model, nullptr);
   const std::vector<TextStepTarget> steps = TextStepTargets(targets);
   ASSERT_GT(steps.size(), 200u);
+  size_t sets = 0, tables = 0, ranges = 0;  // the steps whose contents were looked at
   for (const TextStepTarget& step : steps) {
-    SCOPED_TRACE(std::string(step.section) + " into " + step.target);
+    SCOPED_TRACE(StepName(step));
     EXPECT_TRUE(step.found) << "no target";
     if (step.set != nullptr) {
+      ++sets;
       EXPECT_TRUE(AnyText(step.set)) << "the set stays empty";
     }
     if (step.table != nullptr && RowCount(*step.table) > 0) {
+      ++tables;
       EXPECT_TRUE(AnyName(*step.table)) << "no row is named";
     }
     if (step.range != nullptr) {
+      ++ranges;
       EXPECT_TRUE(step.range->nMin != 0 || step.range->nMax != 0) << "no limits";
     }
   }
+  EXPECT_GT(sets, 0u) << "no step reports a string set";
+  EXPECT_GT(tables, 0u) << "no step reports a table with rows";
+  EXPECT_GT(ranges, 0u) << "no step reports a range";
 }
 
 // A label's key in a string set without its text in the sample's section
@@ -110,6 +130,26 @@
   EXPECT_EQ(missing, kKeepTheTemplates);
 }
 
+// Targets without one kind: the steps that fill it are not found, and the
+// other kinds are reported as before. Whether the other steps are found is
+// left open, as a step may fill more than the one target it reports.
+TEST_F(StartUpTexts, WithoutTheStringSetsTheirStepsAreNotFound) {
+  TextTargets targets = ModuleTextTargets();
+  const std::vector<TextStepTarget> whole = TextStepTargets(targets);
+  targets.sets = {};
+  const std::vector<TextStepTarget> part = TextStepTargets(targets);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSequence(whole, part));
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(StepName(whole[i]));
+    EXPECT_EQ(part[i].set, nullptr);
+    EXPECT_EQ(part[i].table, whole[i].table);
+    EXPECT_EQ(part[i].range, whole[i].range);
+    if (whole[i].set != nullptr) {
+      EXPECT_FALSE(part[i].found);
+    }
+  }
+}
+
 TEST_F(StartUpTexts, TheOutputMethodsOfTheBasicPageAreNamedFromJobRetention) {
   const OptionEntry* rows = FindStaticChoiceList(u"JobRetention");
   ASSERT_NE(rows, nullptr);
@@ -118,4 +158,38 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(std::u16string(rows[i].szDisplay), names[i]) << rows[i].head.szKeyword;
 }
 
+TEST_F(StartUpTexts, WithoutTheTablesTheirStepsAreNotFound) {
+  TextTargets targets = ModuleTextTargets();
+  const std::vector<TextStepTarget> whole = TextStepTargets(targets);
+  targets.tables = {};
+  const std::vector<TextStepTarget> part = TextStepTargets(targets);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSequence(whole, part));
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(StepName(whole[i]));
+    EXPECT_EQ(part[i].set, whole[i].set);
+    EXPECT_EQ(part[i].table, nullptr);
+    EXPECT_EQ(part[i].range, whole[i].range);
+    if (whole[i].table != nullptr) {
+      EXPECT_FALSE(part[i].found);
+    }
+  }
+}
+
+TEST_F(StartUpTexts, WithoutTheRangesTheirStepsAreNotFound) {
+  TextTargets targets = ModuleTextTargets();
+  const std::vector<TextStepTarget> whole = TextStepTargets(targets);
+  targets.ranges = nullptr;
+  const std::vector<TextStepTarget> part = TextStepTargets(targets);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSequence(whole, part));
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(StepName(whole[i]));
+    EXPECT_EQ(part[i].set, whole[i].set);
+    EXPECT_EQ(part[i].table, whole[i].table);
+    EXPECT_EQ(part[i].range, nullptr);
+    if (whole[i].range != nullptr) {
+      EXPECT_FALSE(part[i].found);
+    }
+  }
+}
+
 }  // namespace
